The members of a phone record in phones.json, and of its push subscription and notify choices, are spelled out separately for array positions, for reading and for writing. The notify fallbacks also repeat defaults that PhoneNotify already has. These copies can drift apart: a member missed in one of them could be misplaced, or dropped on the next save. I want the members of each of these three records, and their order, stated in a single place that reading and writing both follow. The file format, accepted input, defaults and error texts must stay as they are.

Three record types make up a paired phone in phones.json: the phone itself, its push subscription and its notify choices. Today each of them has its member names written three times. `read_phone` gives them to `as_object` as an ordered list, names them again when it asks `JsonFields` for the values, and `phone_json` names them a third time on the way out. `read_sub` and `read_notify` repeat the pattern, with their output side in `phone_json` and `phone_notify_json`.

Nothing ties these copies together. If a new member were added to the reader and the position list but forgotten in `phone_json`, the file would load correctly and the next save would drop the value. If it went into the position list at the wrong place, existing array records would be read with shifted values. The comment in `read_phone` warns about the second mistake, but a comment is the only protection there is.

The notify choices have a fourth copy. `read_notify` passes `true`, `false` and `false` as literal fallbacks, and its comment says that they repeat the defaults of `PhoneNotify`. An absent member and a newly paired phone agree only as long as someone keeps the two in step.

My approach is one description per record. A `Members` specialisation for `PushSub`, `PhoneNotify` and `Phone` has a static `visit` that calls back with each name and a reference to the matching field, in file order. Everything else is derived from that: `member_names` collects the names for array positions, `read_record` fills a record, and `record_json` writes one. Since `visit` takes the record as `auto&`, the same list serves a mutable record while reading and a const one while writing.

I considered a table of names and member pointers instead. The fields have different types, so the table would have to be a tuple that is unpacked with `std::apply` and fold expressions, which is harder to read than a function with one call per member. A plain array of name constants would be simpler, but it would fix only the spelling; the order and the set of members would still be repeated in the reader and the writer.

How a member is read depends on its type, so I use `read_member` overloads. Text, `uint64_t` and `PhoneLevel` are required. A `bool` may be absent, and so may `tail_ip`, `push` and `notify`. That matches the present rules for all three records, so the lists do not need a separate marker for required members. The `bool` overload passes the field's current value to `boolean_or`. The record has just been default-constructed, so that value is the default from the struct, and the repeated literals disappear.

Error order needs care. Today `TRY` returns from `read_phone` at the first bad member. A callback cannot return from the function around it, so `read_record` keeps a `Result<void>` and calls `read_member` only while that result holds no error. A record without a `name` and with an unknown level therefore still reports the missing name, because `name` comes first in the list. Without that check, the later error would overwrite the earlier one.

Null handling has to survive as well. A null `push` means no subscription today, while a null `notify` is passed on to its reader. The `std::optional<PushSub>` overload keeps the `is_null()` test, and the `PhoneNotify` overload deliberately has none, so a null there goes on to `read_record` and is judged by `JsonFields::of`. The error texts "unknown level" and "too many values" stay as they are.

On the writing side, most values can be assigned to the JSON object directly. `PhoneLevel` needs its own `write_member` overload, because an enum would otherwise go out as a number and not as its name. An empty `std::optional` writes nothing, which keeps `push` and `tail_ip` absent when they are unset. The old writer emitted `push`, `notify` and `tail_ip` in that order, which is also the order of the position list, so one list can serve both.

There is a C++ detail that decides the layout. These helpers live in an unnamed namespace while the record types are global, so argument-dependent lookup does not find the overloads from inside a template. Every `read_member` must be declared before the body of `read_record`, and likewise for `write_member` and `record_json`. The nested records call back into those templates, which is why each template is declared ahead of its overloads.

As a first example, take the notify array `[true, true]`. Now `as_object` turns it into `needs` and `done`, and `read_notify` supplies `false` for `text`. With the new code `member_names<PhoneNotify>()` yields `needs`, `done`, `text`, the same object results, and `text` keeps the `false` that the struct starts with. Both give `{true, true, false}`. A four-value array is refused with "too many values" in both cases.

As a second example, take a phone given as six values: an id, a name, a hash, "reply" and two times. Both versions leave `push` and `tail_ip` empty and `notify` at its defaults, and both write the phone back as an object with `id`, `name`, `key_hash`, `level`, `created_ms`, `seen_ms` and `notify`. With "admin" in the fourth position, both refuse the record with "unknown level".

I leave the top-level settings in `read_store` as they are. The port there has its own range check and "bad port" text, so moving the settings over would add overloads that serve a single member each. `read_store` still passes its own names to `as_object`, whose parameter becomes a `std::vector<const char*>`; the braced list converts to that without a change. Outside callers are unaffected: the websocket command that returns `phone_notify_json` gets the same three keys in the same order.

Tests should pin the equivalence from outside. A phone with every member set should read back equal after `phone_store_text` and `phone_store_parse`, both as an object and as a nine-value array, and a tenth value should be refused. An empty notify object should equal a default `PhoneNotify`, and a null `push` should be accepted where a null `notify` is refused. A record with two faults should report the one that comes first in file order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the phone settings and paired phones in memory and mirrors them in phones.json. Reading
  * goes from strict JSON through read_store down to each phone's parts, and TRY hands the first
- * error up, so one bad record refuses the whole text. Methods that change the store hold
+ * error up, so one bad record refuses the whole text. The members of a phone and of its parts are
+ * listed once, in Members, for reading and writing alike. Methods that change the store hold
  * store_lock_ while they change it and call save_locked(). The pending pairing code has its own
  * lock and is never written to the file.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,8 +25,55 @@
 // A few phones' records; far less than this.
 constexpr size_t phones_file_limit = 4 << 20;
 
+// The members of a phone and of its parts, each list in file order. Reading, writing and the
+// positions in an array record all follow these lists. A new member belongs at the end; anywhere
+// else it would shift the values of existing array records.
+template <typename Record>
+struct Members;
+
+template <>
+struct Members<PushSub> {
+    static void visit(auto& sub, auto&& member) {
+        member("endpoint", sub.endpoint);
+        member("p256dh", sub.p256dh);
+        member("auth", sub.auth);
+    }
+};
+
+template <>
+struct Members<PhoneNotify> {
+    static void visit(auto& notify, auto&& member) {
+        member("needs", notify.needs);
+        member("done", notify.done);
+        member("text", notify.text);
+    }
+};
+
+template <>
+struct Members<Phone> {
+    static void visit(auto& phone, auto&& member) {
+        member("id", phone.id);
+        member("name", phone.name);
+        member("key_hash", phone.key_hash);
+        member("level", phone.level);
+        member("created_ms", phone.created_ms);
+        member("seen_ms", phone.seen_ms);
+        member("push", phone.push);
+        member("notify", phone.notify);
+        member("tail_ip", phone.tail_ip);
+    }
+};
+
+template <typename Record>
+std::vector<const char*> member_names() {
+    std::vector<const char*> names;
+    Record record;
+    Members<Record>::visit(record, [&](const char* name, const auto&) { names.push_back(name); });
+    return names;
+}
+
 // A record may be an array of its values in field order: it is read as the object it stands for.
-Result<Json> as_object(const Json& value, std::initializer_list<const char*> fields) {
+Result<Json> as_object(const Json& value, const std::vector<const char*>& fields) {
     // Anything but an array passes unchanged, and JsonFields::of then judges it.
     if (!value.is_array())
         return value;
@@ -43,47 +92,69 @@
     return object;
 }
 
-Result<PushSub> read_sub(const Json& value) {
-    Json object = TRY(as_object(value, {"endpoint", "p256dh", "auth"}));
-    auto fields = TRY(JsonFields::of(object));
-    return PushSub{TRY(fields.text("endpoint")), TRY(fields.text("p256dh")), TRY(fields.text("auth"))};
-}
-
-// The fallbacks repeat the defaults of PhoneNotify, so an absent member and a new phone mean the
-// same.
-Result<PhoneNotify> read_notify(const Json& value) {
-    Json object = TRY(as_object(value, {"needs", "done", "text"}));
-    auto fields = TRY(JsonFields::of(object));
-    return PhoneNotify{TRY(fields.boolean_or("needs", true)), TRY(fields.boolean_or("done", false)),
-                       TRY(fields.boolean_or("text", false))};
-}
-
-Result<Phone> read_phone(const Json& value) {
-    // This order is part of the file format, because array records are matched by position. A new
-    // field belongs at the end; anywhere else it would shift the values of existing records.
-    Json object = TRY(as_object(
-        value, {"id", "name", "key_hash", "level", "created_ms", "seen_ms", "push", "notify", "tail_ip"}));
-    auto fields = TRY(JsonFields::of(object));
-    Phone phone;
-    phone.id = TRY(fields.text("id"));
-    phone.name = TRY(fields.text("name"));
-    phone.key_hash = TRY(fields.text("key_hash"));
-    auto level = phone_level_from_name(TRY(fields.text("level")));
+template <typename Record>
+Result<Record> read_record(const Json& value);
+
+// The type of a member decides how it is read. A text, a number and a level must be there.
+Result<void> read_member(const JsonFields& fields, const char* name, std::string& member) {
+    member = TRY(fields.text(name));
+    return {};
+}
+
+Result<void> read_member(const JsonFields& fields, const char* name, uint64_t& member) {
+    member = TRY(fields.u64(name));
+    return {};
+}
+
+// The fallback is the default that the new record already holds, so an absent member and a new
+// phone mean the same.
+Result<void> read_member(const JsonFields& fields, const char* name, bool& member) {
+    member = TRY(fields.boolean_or(name, member));
+    return {};
+}
+
+Result<void> read_member(const JsonFields& fields, const char* name, PhoneLevel& member) {
+    auto level = phone_level_from_name(TRY(fields.text(name)));
     // An unknown level is an error and not a default, so a phone is never given rights the file
     // did not name.
     if (!level)
         return fail("unknown level");
-    phone.level = *level;
-    phone.created_ms = TRY(fields.u64("created_ms"));
-    phone.seen_ms = TRY(fields.u64("seen_ms"));
-    // A null push counts as no subscription. A null notify gets no such treatment and goes on to
-    // read_notify.
-    if (const Json* push = fields.find("push"); push && !push->is_null())
-        phone.push = TRY(read_sub(*push));
-    if (const Json* notify = fields.find("notify"))
-        phone.notify = TRY(read_notify(*notify));
-    phone.tail_ip = TRY(fields.optional_text("tail_ip"));
-    return phone;
+    member = *level;
+    return {};
+}
+
+Result<void> read_member(const JsonFields& fields, const char* name, std::optional<std::string>& member) {
+    member = TRY(fields.optional_text(name));
+    return {};
+}
+
+// A null push counts as no subscription. A null notify gets no such treatment and goes on to
+// read_record.
+Result<void> read_member(const JsonFields& fields, const char* name, std::optional<PushSub>& member) {
+    if (const Json* push = fields.find(name); push && !push->is_null())
+        member = TRY(read_record<PushSub>(*push));
+    return {};
+}
+
+Result<void> read_member(const JsonFields& fields, const char* name, PhoneNotify& member) {
+    if (const Json* notify = fields.find(name))
+        member = TRY(read_record<PhoneNotify>(*notify));
+    return {};
+}
+
+template <typename Record>
+Result<Record> read_record(const Json& value) {
+    Json object = TRY(as_object(value, member_names<Record>()));
+    auto fields = TRY(JsonFields::of(object));
+    Record record;
+    Result<void> result;
+    Members<Record>::visit(record, [&](const char* name, auto& member) {
+        // The first error is kept, and the members after it are not read.
+        if (result)
+            result = read_member(fields, name, member);
+    });
+    TRY_VOID(result);
+    return record;
 }
 
 // Every setting may be absent and then keeps its default; one that is present with a wrong type is
@@ -111,26 +182,44 @@
         if (!phones->is_array())
             return fail("bad phones");
         for (const Json& phone : *phones)
-            store.phones.push_back(TRY(read_phone(phone)));
+            store.phones.push_back(TRY(read_record<Phone>(phone)));
     }
     return store;
 }
 
-Json phone_json(const Phone& phone) {
-    Json out = {{"id", phone.id},
-                {"name", phone.name},
-                {"key_hash", phone.key_hash},
-                {"level", phone_level_name(phone.level)},
-                {"created_ms", phone.created_ms},
-                {"seen_ms", phone.seen_ms}};
-    // push and tail_ip are left out when empty, and read_phone takes their absence as empty, so a
-    // written store reads back the same.
-    if (phone.push)
-        out["push"] = {
-            {"endpoint", phone.push->endpoint}, {"p256dh", phone.push->p256dh}, {"auth", phone.push->auth}};
-    out["notify"] = phone_notify_json(phone.notify);
-    if (phone.tail_ip)
-        out["tail_ip"] = *phone.tail_ip;
+template <typename Record>
+Json record_json(const Record& record);
+
+// Texts, numbers and booleans are written as they are.
+void write_member(Json& out, const char* name, const auto& member) {
+    out[name] = member;
+}
+
+void write_member(Json& out, const char* name, PhoneLevel member) {
+    out[name] = phone_level_name(member);
+}
+
+void write_member(Json& out, const char* name, const PushSub& member) {
+    out[name] = record_json(member);
+}
+
+void write_member(Json& out, const char* name, const PhoneNotify& member) {
+    out[name] = record_json(member);
+}
+
+// push and tail_ip are left out when empty, and read_member takes their absence as empty, so a
+// written store reads back the same.
+template <typename Value>
+void write_member(Json& out, const char* name, const std::optional<Value>& member) {
+    if (member)
+        write_member(out, name, *member);
+}
+
+template <typename Record>
+Json record_json(const Record& record) {
+    Json out = Json::object();
+    Members<Record>::visit(
+        record, [&](const char* name, const auto& member) { write_member(out, name, member); });
     return out;
 }
 
@@ -159,7 +248,7 @@
 }
 
 Json phone_notify_json(const PhoneNotify& notify) {
-    return {{"needs", notify.needs}, {"done", notify.done}, {"text", notify.text}};
+    return record_json(notify);
 }
 
 Result<PhoneStore> phone_store_parse(std::string_view text) {
@@ -169,7 +258,7 @@
 std::string phone_store_text(const PhoneStore& store) {
     Json phones = Json::array();
     for (const Phone& phone : store.phones)
-        phones.push_back(phone_json(phone));
+        phones.push_back(record_json(phone));
     Json out = {{"enabled", store.enabled}, {"port", store.port},
                 {"address", store.address}, {"address_manual", store.address_manual},
                 {"awake", store.awake},     {"phones", std::move(phones)}};
